When a loopback world fails to come up, a test learns little and may leave a mess. If the world server ends or stays silent without writing its reason, the error text stops after "did not start: ". A failed temporary folder or port lock does not give the system's reason. A failure while taking the lock, launching the server or reading its ports skips the cleanup, and a server that has already ended is still signalled by its old id. Start-up errors should say what happened, and those failures should leave nothing behind. A signal arriving during the wait for the port lock should not fail the world.

The constructor of `LoopbackWorld` collects things that have to be given back: a temporary folder, possibly the lock on the local proxy port, a child process, and the environment changes that `take_ports` makes. Today exactly one failure path gives them back, namely the branch inside the polling loop that calls `stop()` before it throws. C++ does not run the destructor of an object whose constructor throws, so any other exception leaves behind whatever has been collected so far.

There are three such paths. If `lock_local_proxy_port` throws, the folder stays on disk. If `spawn_detached` throws, the folder stays and the lock is held until the test process ends, so other worlds that need the port keep waiting. If `take_ports` throws, for instance because it cannot make sense of the ports file, the server also keeps running, and the environment may remain partly redirected for later tests in the same process. I have not checked what makes `take_ports` throw, but it reads a file that another program writes, so it probably can.

The existing failure branch has its own problem. Its condition treats two different events as one: the deadline passing, and `waitpid` returning `pid_`. In the second case the child has been reaped and its id no longer belongs to us, yet `pid_` keeps the old value. `stop()` then sees `pid_ > 0` and sends SIGTERM to that number. Usually nothing is there, but the system may give the id to another process. The wait that follows has no child left to find, so it may also use up the whole `stop_limit` of 5 seconds.

Merging the two events also costs information. The message is built from `failed.txt` alone, and the status that `waitpid` fills in is dropped. Suppose the server exits with code 2 before it writes that file. The present text is "the world server did not start: " with nothing after the colon. A server that hangs for 30 seconds gives exactly the same text, although the two call for quite different investigations.

With the new lines the first case reads "the world server did not start: it ended with exit code 2", and the second reads "the world server did not start: it wrote no ports within 30 seconds". If `failed.txt` holds "port in use", the first becomes "the world server did not start: it ended with exit code 2: port in use". The familiar prefix stays at the front and the server's own words stay at the end, so a trailing line feed in that file does no harm. A crash is reported by its signal number, because `WEXITSTATUS` means nothing for a child that a signal ended.

For the cleanup I put the steps that acquire something into one try block whose handler calls `stop()` and rethrows. A function-try-block looks tempting, but its handler may not touch the members of a constructor's object, since they are already destroyed by then. A delegating constructor would make the destructor run, but it needs a declaration in the header, and one handler does not justify that. Catching everything and rethrowing also keeps the type and text of the original exception.

`stop()` suits a half-built object. The header initialises both `pid_` and `port_lock_` to -1, and the process part is guarded by `pid_ > 0`. Calling `restore_environment` before anything has been saved is nothing new either, because the current failure branch already does so before `take_ports` has run. I only add a comment there, so that nobody later assumes `stop()` always sees a complete world.

The polling moves into `wait_for_ports`, which takes the pid by reference. When `waitpid` reports the end of the child, the function sets the pid to -1, and the later `stop()` therefore sends no signal and does not wait. I ask `waitpid` before looking at the deadline, the reverse of today's order, so a server that ends right at the limit is reported by its exit and not as a timeout. On a timeout the pid stays valid, and `stop()` still ends the child. The reason is read before the exception leaves the function, while the folder still exists.

The argument list is now built before the lock is taken, which lets the lock, the launch, the wait and `take_ports` sit together in the try block. Building it acquires nothing, and the arguments themselves are the same. What remains outside the block are a few string allocations, and I do not consider their failure worth covering in a test helper.

`lock_local_proxy_port` has a smaller version of the same flaw. When `flock` fails, the open descriptor is neither closed nor returned, so the constructor's handler could not release it. It has to be closed inside the function. The error code must be saved first, because `close` may overwrite it. The message keeps "cannot lock" and the path and gains the text from `platform::os_error_text`. The temporary folder error gains that text too.

`flock` with `LOCK_EX` can block for as long as another world holds the port, and a signal handler that runs meanwhile can make it return EINTR. Today that counts as a failure to lock, although waiting again is all that is needed, so the loop retries in that one case. I leave the wait without a time limit: worlds are meant to queue for the port, and any limit would turn a slow neighbour into a failing test.

A test of this would need a stand-in server program. One that exits with code 2 and writes nothing should produce the exit-code text, and afterwards the temporary folder should be gone and the proxy port lock free to take. A second one that writes `failed.txt` before exiting should have its text at the end of the message. A third that writes an unreadable ports file should leave no child process and an unchanged environment, provided `take_ports` does throw on it. The successful path still ends in `take_ports`, so existing tests should see the same world as before.

@@ -8,6 +8,7 @@
 #include "platform.h"
 #include "temp_home.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,11 +28,20 @@
 constexpr std::chrono::milliseconds start_poll{10};
 constexpr std::chrono::seconds stop_limit{5};
 
+// How a child ended, from the status `waitpid` gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path make_temporary_folder() {
     std::string pattern =
         platform::path_to_utf8(std::filesystem::temp_directory_path() / "quorvel-world-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 platform::os_error_text(platform::last_os_error()));
     }
     return pattern;
 }
@@ -53,39 +63,66 @@
     auto path = std::filesystem::temp_directory_path() /
                 ("quorvel-port-" + std::to_string(local_proxy_port) + ".lock");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + platform::path_to_utf8(path));
+    while (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+        int code = platform::last_os_error();
+        if (fd >= 0 && code == EINTR) {
+            continue; // a signal interrupted the wait
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error("cannot lock " + platform::path_to_utf8(path) + ": " +
+                                 platform::os_error_text(code));
     }
     return fd;
+}
+
+// Waits until the world server has written its ports file; throws when it ends first or takes
+// longer than `start_limit`. A server that ended is reaped here and its id may go to another
+// process, so `pid` becomes -1 then.
+void wait_for_ports(pid_t& pid, const std::filesystem::path& folder) {
+    auto deadline = Clock::now() + start_limit;
+    while (!std::filesystem::exists(folder / "ports.json")) {
+        std::string failure;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            failure = describe_end(status);
+        } else if (Clock::now() >= deadline) {
+            failure = "it wrote no ports within " + std::to_string(start_limit.count()) + " seconds";
+        }
+        if (!failure.empty()) {
+            auto reason = read_bytes(folder / "failed.txt");
+            throw std::runtime_error("the world server did not start: " + failure +
+                                     (reason.empty() ? "" : ": " + reason));
+        }
+        std::this_thread::sleep_for(start_poll);
+    }
 }
 
 } // namespace
 
 LoopbackWorld::LoopbackWorld(LocalProxyPort local_proxy) : folder_(make_temporary_folder()) {
-    if (local_proxy != LocalProxyPort::Ignored) {
-        port_lock_ = lock_local_proxy_port();
-    }
     std::vector<std::string> arguments = {"--dir", platform::path_to_utf8(folder_), "--exit-with-parent",
                                           std::to_string(::getpid())};
     if (local_proxy == LocalProxyPort::Served) {
         arguments.insert(arguments.end(), {"--socks-port", std::to_string(local_proxy_port)});
     }
-    pid_ = spawn_detached(platform::path_to_utf8(world_server_path()), arguments);
-
-    auto deadline = Clock::now() + start_limit;
-    auto ports_file = folder_ / "ports.json";
-    while (!std::filesystem::exists(ports_file)) {
-        int status = 0;
-        if (Clock::now() >= deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            auto reason = read_bytes(folder_ / "failed.txt");
-            stop();
-            throw std::runtime_error("the world server did not start: " + reason);
+    // No destructor runs for an object whose constructor throws, so a failure cleans up here.
+    try {
+        if (local_proxy != LocalProxyPort::Ignored) {
+            port_lock_ = lock_local_proxy_port();
         }
-        std::this_thread::sleep_for(start_poll);
+        pid_ = spawn_detached(platform::path_to_utf8(world_server_path()), arguments);
+        wait_for_ports(pid_, folder_);
+        take_ports();
+    } catch (...) {
+        stop();
+        throw;
     }
-    take_ports();
 }
 
+// Also runs for a constructor that failed part-way; what it never got hold of is skipped.
 void LoopbackWorld::stop() {
     restore_environment();
     if (pid_ > 0) {
